Two pieces of the engine's code are harder to follow than they need to be. Both checks on the current engine spell out the same steps of writing an error line and ending the program. The code that puts a new service into the phase lists mixes finding its place, protecting an index from iterator invalidation, converting between phases and numbers, and correcting the running position. Please state each of these once, so that the position correction is easy to check. Behaviour must stay as it is: same error texts, same service order, same handling of services made mid-phase.

This is a refactor of how the engine fails when its single-instance rule is broken, and of how it keeps its phase lists. The results are correct today. The problem is that the one delicate rule, correcting the running position when a service joins a list that is being walked, sits among details that have nothing to do with it.

The smaller repetition comes first. The constructor checks that `current` is null, and `Current()` checks that it is not. When its check fails, each of them calls `Log::Error` and then `std::abort()`. Those two calls are one decision, so a small `[[noreturn]]` function in the anonymous namespace can hold it, and each check shrinks to one line. I keep both message texts whole at their call sites, including the `ENGINE ERROR -> ` prefix, because a complete line is easier to search for than one assembled from parts.

`JoinPhases` is the larger case. It loops over a number called `phase`, casts it to `FramePhase` to ask `WantsPhase`, and later casts `runningPhase_` to a number to compare it with the loop variable. In between, it finds the insertion point with `std::upper_bound`, converts that iterator to an index before `insert` invalidates it, inserts the service, and then decides whether `runningAt_` must move. A reader has to go through all of that before reaching the condition that matters.

Finding the place and inserting there need only the list and the service, so they can become a free function that returns the place of the new entry. `std::vector::insert` already returns an iterator to the inserted element, which is valid after any reallocation. The index can therefore come from that result, and the need to save it before the insertion disappears. `JoinPhases` is then left with three steps: ask whether the service wants the phase, insert it, and correct the running position.

There is one trap in that function. Writing `list.insert(...) - list.begin()` as a single expression would be wrong, because the order in which the two operands are evaluated is not fixed. `list.begin()` could be taken first and then be invalidated by the insertion. I store the result of `insert` in its own variable and call `begin()` in the following statement.

In the loop I convert the counter to a `FramePhase` once and use that value for both `WantsPhase` and the comparison with `runningPhase_`. Comparing the enum values gives the same answer as comparing their numbers. `Engine.h` sizes `phases_` by `FramePhase::Count` and uses `Count` as the initial value of `runningPhase_`, so when no phase is running, the comparison is still false for every real phase.

`RunPhase` has the other half of the bookkeeping. It copies `runningPhase_` and `runningAt_` into locals, then overwrites the first in a separate statement and the second in the `for` header. `std::exchange` does the saving and the replacing together, so the saved value and the new one stand on the same line. The walk stays index based and reads `list.size()` on every iteration, which is what lets it reach services added meanwhile.

I consider a scope guard for those two members and decide against it. Today an exception that leaves `OnPhase` skips the two restoring assignments. A guard would restore the members in that case, and that is a change of behaviour rather than a tidier spelling of the same thing. With `std::exchange` and the existing assignments at the end, the exceptional path stays as it is. A new private member function is not an option either, since it would need a change to the class declaration, whereas functions in the anonymous namespace do not.

As an example, take the `Input` phase with services of order `PlatformEvents`, `Input` and `Interface` at places 0, 1 and 2. While the one at place 2 runs, it makes a service of order `SocialSdk` that also wants `Input`. The present lines compute index 1, insert there, find 1 <= 2 and move `runningAt_` to 3. The loop then increments it to 4, which equals the new size, and ends. The new lines insert at the same point, get place 1 from the returned iterator, and also move `runningAt_` from 2 to 3. The interface service runs once in both versions, and the new service waits for the next run of the phase.

Equal orders need the same care. Suppose two `Unlisted` services occupy places 0 and 1, the one at 0 is running, and it makes a third. `std::upper_bound` gives 2 under both versions, 2 <= 0 is false, and `runningAt_` stays 0. The walk goes on to place 1 and then to the new service at place 2, in the same pass. I keep `upper_bound` and its comparison exactly, because `lower_bound` would put the newcomer ahead of its equals.

One limit stays as it is. If a phase runs inside another and a service made there joins the outer phase's list at or before the outer position, the saved `outerAt` is not corrected, because only `runningPhase_` is compared. The present lines have the same property. Correcting it would change what runs, so it does not belong in a refactor.

Callers should notice nothing. `Service<S>()` still calls `JoinPhases` with the same signature after it has stored the service, and `Engine::Current()` still returns the same reference. Tests should pin down the two examples: a service inserted before the running one must not make the running one run twice, and a service of equal order made during the phase must run later in that same pass. A death test for each of the two error lines would cover the shared failure path. I add `<string_view>` and `<utility>` to the includes, since the code now names `std::string_view` and `std::exchange` directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,13 +22,29 @@
 
 Engine* current = nullptr;
 
+// The services that take part in one phase, in the order they run.
+using PhaseList = std::vector<EngineService*>;
+
+// For a misuse of the engine that no caller can recover from.
+[[noreturn]] void Fail(std::string_view text) {
+  Log::Error(text);
+  std::abort();
+}
+
+// Puts the service after those of the same order made before it, and returns its place.
+std::size_t InsertInOrder(PhaseList& list, EngineService& service) {
+  const auto next = std::upper_bound(
+      list.begin(), list.end(), service.order(),
+      [](ServiceOrder order, const EngineService* other) { return order < other->order(); });
+  // A statement of its own: begin() must be taken after the insert, which may move the list.
+  const auto inserted = list.insert(next, &service);
+  return static_cast<std::size_t>(inserted - list.begin());
+}
+
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
-  if (current) {
-    Log::Error("ENGINE ERROR -> only one engine may exist at a time");
-    std::abort();
-  }
+  if (current) Fail("ENGINE ERROR -> only one engine may exist at a time");
   current = this;
   if (!config_.clock) config_.clock = std::make_unique<SteppedClock>();
   Random::InitState(config_.seed);
@@ -53,10 +71,7 @@
 }
 
 Engine& Engine::Current() {
-  if (!current) {
-    Log::Error("ENGINE ERROR -> no engine is running");
-    std::abort();
-  }
+  if (!current) Fail("ENGINE ERROR -> no engine is running");
   return *current;
 }
 
@@ -97,33 +112,26 @@
 }
 
 void Engine::RunPhase(FramePhase phase) {
-  const FramePhase outer = runningPhase_;
-  const std::size_t outerAt = runningAt_;
-  std::vector<EngineService*>& list = phases_[static_cast<std::size_t>(phase)];
-  runningPhase_ = phase;
+  // The outer phase and place are put back afterwards, so a phase may run inside another.
+  const FramePhase outer = std::exchange(runningPhase_, phase);
+  const std::size_t outerAt = std::exchange(runningAt_, std::size_t{0});
+  const PhaseList& list = phases_[static_cast<std::size_t>(phase)];
   // Walks by index because a service made inside OnPhase may insert into this list and invalidate
-  // iterators. The outer phase and place are put back afterwards, so a phase may run inside
-  // another.
-  for (runningAt_ = 0; runningAt_ < list.size(); ++runningAt_) list[runningAt_]->OnPhase(phase);
+  // iterators.
+  for (; runningAt_ < list.size(); ++runningAt_) list[runningAt_]->OnPhase(phase);
   runningPhase_ = outer;
   runningAt_ = outerAt;
 }
 
 void Engine::JoinPhases(EngineService& service) {
-  for (std::size_t phase = 0; phase < phases_.size(); ++phase) {
-    if (!service.WantsPhase(static_cast<FramePhase>(phase))) continue;
-    std::vector<EngineService*>& list = phases_[phase];
-    // After the services of the same order made before it.
-    const auto at = std::upper_bound(
-        list.begin(), list.end(), service.order(),
-        [](ServiceOrder order, const EngineService* other) { return order < other->order(); });
-    // Taken before the insert invalidates `at`. If the service at place 2 is running and a new one
-    // goes in at 1, the running one moves to 3; without the step below, the loop would run it
-    // twice.
-    const auto index = static_cast<std::size_t>(at - list.begin());
-    list.insert(at, &service);
-    // Made while its phase runs: the service in hand stays the one in hand.
-    if (static_cast<std::size_t>(runningPhase_) == phase && index <= runningAt_) ++runningAt_;
+  for (std::size_t at = 0; at < phases_.size(); ++at) {
+    const auto phase = static_cast<FramePhase>(at);
+    if (!service.WantsPhase(phase)) continue;
+    const std::size_t place = InsertInOrder(phases_[at], service);
+    // Made while its phase runs: the service in hand stays the one in hand. If the service at
+    // place 2 is running and a new one goes in at 1, the running one moves to 3; without this
+    // step, the loop in RunPhase would run it twice.
+    if (phase == runningPhase_ && place <= runningAt_) ++runningAt_;
   }
 }
 
